The built-in sounds are hand-typed rows, and nothing checks what is typed. A knob entered as a dial figure such as 5.5 instead of a fraction compiles, and so does a cable to a node that does not exist, even though that cable addresses a cell outside the routing matrix. Such slips should stop the build with a message that says what is wrong with the table, because the next person to add a sound will not notice them otherwise. The eleven sounds, their order and their values must stay exactly as they are.

Each factory sound is currently one call to `makePreset` inside a `push_back`. The call takes a name, a brace list of six knob values, a bias, two indices, three bools, a boost and a list of cables. All of it runs when the processor is constructed, so the compiler checks only the types of the arguments and never their values.

Two kinds of value carry a rule that the types do not express. The comment above `Knobs` says the six values are already normalised to 0..1, and `setNormalised` later passes `preset.preampGain` and the others on as they are. The comment above `Cable` says that each pair switches on `routing[source][destination]`, and that matrix has eleven nodes per side. Both rules depend entirely on whoever types the row.

Take a new row whose preamp is written as 5.5f, because the author is thinking of a dial that goes to ten. Today it compiles, the preset stores 5.5, and applying it hands 5.5 to a function that expects a fraction. What the host then does with the value probably depends on the parameter's own clamping. At best the sound is wrong, and nothing explains why.

The cable case is worse. A row with `{ 9, 11 }` looks reasonable to someone who counts the nodes from one, but the valid indices are 0 to 10. Today it compiles, and the write to `routing[9][11]` is undefined behaviour. In practice it probably lands on the neighbouring cell `routing[10][0]`, a cable out of the cabinet node that nobody asked for.

I could put assertions in `makePreset`, but they would fire only in a debug build and only once a processor is constructed. Clamping the knobs or skipping bad cables would be worse, because it would turn a typing mistake into a sound that is quietly different from the one in the table. Every value in the table is a literal, so the compiler already has everything it needs to judge them.

So I want the table to be a constant expression. A `Preset` cannot be one, because its name is a `juce::String`. I therefore introduce a small literal type, `FactorySound`, which holds one row with a `const char*` name. The table becomes a `static constexpr` array of these, and `makePreset` turns one row into a `Preset` at run time as it does now.

The cables need some care, because their number varies from row to row. An `std::initializer_list` member would only refer to a backing array and would not own it, which is a poor thing to store in a table. `CableList` instead copies the cables into a fixed array of four and counts them. The longest rows today have two cables, so four leaves some room. If a row has five, the constructor writes past the array during constant evaluation, and the compiler rejects that as well.

The two rules go next to the data they describe. `Knobs::areNormalised` accepts 0.0 and 1.0 and everything between them. Both ends have to be legal, since "Plexi-Like" has a preamp of 0.0 and "Insane" has a preamp of 1.0. `Cable::isWithinMatrix` compares both indices with `VoltbloomAudioProcessor::numNodes`, so it follows the engine if the number of nodes ever changes. It looks at the source and the destination separately, because a combined index could hide a bad destination behind a small source.

`allSoundsFit` walks the whole array and applies both rules, and a `static_assert` directly below the table uses its result. With the new lines, the row with 5.5f makes `areNormalised` return false at the first knob, and the build stops with the message about knobs and cables. The row with `{ 9, 11 }` passes the source comparison and fails `destination < numNodes`, because 11 is not less than 11, and the build stops with the same message. A cable `{ 9, 10 }` into the cabinet node is still accepted.

I use one assertion for both rules. Two would separate the messages a little more, but they would need a second loop over the same array, and a single message that names both possibilities is enough to send the author back to the row just typed. The table is short enough for that.

I leave the bias, the variac index, the input destination and the gain boost out of the check. Their limits belong to the parameter definitions in `ParameterTable::entries`, which is declared `extern const` and so cannot be read in a constant expression here. Copying those limits into this table would create a second source of truth that could drift from the first. These values also go through the parameter's own conversion instead of being used as an array index, so a mistake there does less harm.

In `makePreset` I unpack the row with a structured binding that uses the former parameter names. The assignments can then stay as they are, which is the safest way to keep the resulting presets identical. The binding has to name every member of `FactorySound`, so a field added later cannot be forgotten there without a compile error. The project already relies on C++17 through `std::optional`, so this asks nothing new of the compiler.

Nothing changes for the rest of the program. `appendFactoryPresets` still appends to `factoryPresets` in menu order, with a loop over the array in place of eleven separate calls. The editor passes a menu index to `applyFactoryPreset` and the bench passes 5, so the order of the rows matters, and "Node Chaos" has to remain the sixth row. I carry the numbers over unchanged and realign only the column headings, since the rows now start further to the left.

A run-time test cannot show that a bad row is refused, because such a program does not build. What a test can pin down is that the conversion loses nothing. After construction there should be eleven presets. Index 6 should be "Plexi-Like" with `inputDest` 2, `modPlexiMid` and `modTightBass` on, and `routing[9][1]` as its single cable. Index 5 should have exactly `routing[2][5]` and `routing[4][7]` switched on, which also covers a row with more than one cable, while index 0 should have none. To check the assertion by hand, it is enough to type 5.5f into one row and build.

@@ -1,5 +1,8 @@
-// The processor's factory presets: the table of the built-in sounds and how one is applied.
+// The processor's factory presets: the table of the built-in sounds, checked while it compiles,
+// and how one is applied.
 #include "VoltbloomAudioProcessor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -10,6 +13,15 @@
     struct Knobs
     {
         float preampGain, bass, middle, treble, presence, masterVolume;
+
+        constexpr bool areNormalised() const
+        {
+            for (const auto value : { preampGain, bass, middle, treble, presence, masterVolume })
+                if (value < 0.0f || value > 1.0f)
+                    return false;
+
+            return true;
+        }
     };
 
     // One cable in a table row: source and destination are node indices, and each pair switches on
@@ -17,15 +29,51 @@
     struct Cable
     {
         int source, destination;
+
+        constexpr bool isWithinMatrix() const
+        {
+            constexpr int numNodes = VoltbloomAudioProcessor::numNodes;
+            return source >= 0 && source < numNodes && destination >= 0 && destination < numNodes;
+        }
+    };
+
+    // The cables of one table row, copied out of its brace list so that the table owns them. In a
+    // constexpr table a row with more cables than the array holds does not compile.
+    struct CableList
+    {
+        constexpr CableList (std::initializer_list<Cable> list)
+        {
+            for (const auto& cable : list)
+                cables[numCables++] = cable;
+        }
+
+        constexpr const Cable* begin() const { return cables; }
+        constexpr const Cable* end() const { return cables + numCables; }
+
+        Cable cables[4] {};
+        int numCables = 0;
+    };
+
+    // One table row. A Preset holds a juce::String and cannot be a compile-time constant; this can.
+    struct FactorySound
+    {
+        const char* name;
+        Knobs knobs;
+        float biasAdjust;
+        int variacIndex, inputDest;
+        bool modPlexiMid, modBeef, modTightBass;
+        int modGainBoost;
+        CableList cables;
     };
 
     // Builds a Preset field by field from one table row. modInputWarmth is always 0 for factory
     // sounds, and fields it never sets, such as expandCircuitPanel and expandPatchbayPanel, keep
     // whatever a default-constructed Preset holds.
-    Preset makePreset (const char* name, Knobs knobs, float biasAdjust, int variacIndex, int inputDest,
-                       bool modPlexiMid, bool modBeef, bool modTightBass, int modGainBoost,
-                       std::initializer_list<Cable> cables)
-    {
+    Preset makePreset (const FactorySound& sound)
+    {
+        const auto& [name, knobs, biasAdjust, variacIndex, inputDest,
+                     modPlexiMid, modBeef, modTightBass, modGainBoost, cables] = sound;
+
         Preset preset;
         preset.name = name;
         preset.preampGain = knobs.preampGain;
@@ -51,6 +99,23 @@
 
         return preset;
     }
+
+    // True when every knob is normalised and every cable joins two existing nodes.
+    template <size_t numSounds>
+    constexpr bool allSoundsFit (const FactorySound (&sounds)[numSounds])
+    {
+        for (const auto& sound : sounds)
+        {
+            if (! sound.knobs.areNormalised())
+                return false;
+
+            for (const auto& cable : sound.cables)
+                if (! cable.isWithinMatrix())
+                    return false;
+        }
+
+        return true;
+    }
 }
 
 // Appends to factoryPresets rather than replacing it, so the indices match the menu positions only
@@ -58,18 +123,26 @@
 void VoltbloomAudioProcessor::appendFactoryPresets()
 {
     // In the order of the page's preset menu: the index is the menu position.
-    //                          name              preamp  bass   mid   treble pres  master   bias var in  plexi  beef   tight  boost cables
-    factoryPresets.push_back (makePreset ("Factory Init",   { 0.5f,   0.5f,  0.5f, 0.5f,  0.5f, 0.5f   }, 50.0f,  4, 0, false, false, false, 0, {}));
-    factoryPresets.push_back (makePreset ("Crunch Classic", { 0.6f,   0.4f,  0.7f, 0.6f,  0.5f, 0.4f   }, 50.0f,  4, 0, false, false, false, 0, {}));
-    factoryPresets.push_back (makePreset ("High Gain Lead", { 0.85f,  0.45f, 0.55f, 0.65f, 0.7f, 0.35f }, 55.0f,  4, 0, false, false, false, 0, {}));
-    factoryPresets.push_back (makePreset ("Brown Sound",    { 0.75f,  0.5f,  0.35f, 0.7f, 0.6f, 0.6f   }, 45.0f,  2, 0, false, false, false, 0, {}));
-    factoryPresets.push_back (makePreset ("Angry",          { 0.55f,  0.5f,  0.6f, 0.55f, 0.5f, 0.4f   }, 50.0f,  4, 0, false, false, false, 0, { { 9, 5 } }));
-    factoryPresets.push_back (makePreset ("Node Chaos",     { 0.5f,   0.5f,  0.5f, 0.5f,  0.5f, 0.35f  }, 50.0f,  4, 0, false, false, false, 0, { { 2, 5 }, { 4, 7 } }));
-    factoryPresets.push_back (makePreset ("Plexi-Like",     { 0.0f,   0.22f, 1.0f, 1.0f,  1.0f, 0.945f }, 100.0f, 4, 2, true,  false, true,  0, { { 9, 1 } }));
-    factoryPresets.push_back (makePreset ("Insane",         { 1.0f,   0.08f, 1.0f, 1.0f,  1.0f, 0.78f  }, 100.0f, 2, 0, false, false, true,  2, { { 6, 5 }, { 9, 2 } }));
-    factoryPresets.push_back (makePreset ("Lead Feedback",  { 0.855f, 0.45f, 1.0f, 1.0f,  1.0f, 0.355f }, 100.0f, 4, 0, false, false, true,  1, { { 6, 9 } }));
-    factoryPresets.push_back (makePreset ("Sludge Vacuum",  { 0.69f,  0.5f,  1.0f, 1.0f,  1.0f, 1.0f   }, 100.0f, 3, 0, false, true,  false, 1, { { 2, 7 } }));
-    factoryPresets.push_back (makePreset ("Spitty",         { 0.555f, 0.5f,  0.6f, 0.55f, 0.5f, 0.4f   }, 50.0f,  4, 1, false, false, false, 0, { { 8, 3 }, { 9, 5 } }));
+    static constexpr FactorySound sounds[] {
+        // name               preamp  bass   mid   treble pres  master    bias    var in plexi beef   tight  boost cables
+        { "Factory Init",   { 0.5f,   0.5f,  0.5f, 0.5f,  0.5f, 0.5f   }, 50.0f,  4, 0, false, false, false, 0, {} },
+        { "Crunch Classic", { 0.6f,   0.4f,  0.7f, 0.6f,  0.5f, 0.4f   }, 50.0f,  4, 0, false, false, false, 0, {} },
+        { "High Gain Lead", { 0.85f,  0.45f, 0.55f, 0.65f, 0.7f, 0.35f }, 55.0f,  4, 0, false, false, false, 0, {} },
+        { "Brown Sound",    { 0.75f,  0.5f,  0.35f, 0.7f, 0.6f, 0.6f   }, 45.0f,  2, 0, false, false, false, 0, {} },
+        { "Angry",          { 0.55f,  0.5f,  0.6f, 0.55f, 0.5f, 0.4f   }, 50.0f,  4, 0, false, false, false, 0, { { 9, 5 } } },
+        { "Node Chaos",     { 0.5f,   0.5f,  0.5f, 0.5f,  0.5f, 0.35f  }, 50.0f,  4, 0, false, false, false, 0, { { 2, 5 }, { 4, 7 } } },
+        { "Plexi-Like",     { 0.0f,   0.22f, 1.0f, 1.0f,  1.0f, 0.945f }, 100.0f, 4, 2, true,  false, true,  0, { { 9, 1 } } },
+        { "Insane",         { 1.0f,   0.08f, 1.0f, 1.0f,  1.0f, 0.78f  }, 100.0f, 2, 0, false, false, true,  2, { { 6, 5 }, { 9, 2 } } },
+        { "Lead Feedback",  { 0.855f, 0.45f, 1.0f, 1.0f,  1.0f, 0.355f }, 100.0f, 4, 0, false, false, true,  1, { { 6, 9 } } },
+        { "Sludge Vacuum",  { 0.69f,  0.5f,  1.0f, 1.0f,  1.0f, 1.0f   }, 100.0f, 3, 0, false, true,  false, 1, { { 2, 7 } } },
+        { "Spitty",         { 0.555f, 0.5f,  0.6f, 0.55f, 0.5f, 0.4f   }, 50.0f,  4, 1, false, false, false, 0, { { 8, 3 }, { 9, 5 } } },
+    };
+
+    static_assert (allSoundsFit (sounds),
+                   "A factory sound has a knob outside 0..1 or a cable to a node that does not exist");
+
+    for (const auto& sound : sounds)
+        factoryPresets.push_back (makePreset (sound));
 }
 
 // Returns nullopt, changing nothing, for an index outside the list: with eleven presets, 11 or -1
@@ -97,7 +170,8 @@
     };
 
     using P = ParameterTable::Index;
-    // The knobs are held normalised already; everything else in its own units.
+    // The knobs are held normalised already, or the table would not compile; everything else in
+    // its own units.
     setNormalised (P::preampGain, preset.preampGain);
     setNormalised (P::bass, preset.bass);
     setNormalised (P::middle, preset.middle);
